The shop and hero-unlock rules sometimes count a weapon the player does not really have. A hero who needs a weapon at upgrade level 1 counts that condition as met while the weapon is still unbought. A saved weapon state below 0 passes as owned for unlocking, and the shop row returns a state outside 0-5 unchanged. A used slot naming no real weapon blocks its place, and looking up or removing an invalid weapon can match it.

Such conditions should be unmet, such rows not for sale, such slots free, and such matches should not happen. Results for valid owned weapons must stay the same.

The common thread here is the question "does the player have this weapon?", which the present code answers differently in each place. `shopDisplayedState` treats states 0 and 1 as owned. The weapon condition of a hero unlock treats any `weaponState` of 1 or less as owned when `roleWeaponOpen` is 1, and does not look at the state when the condition is about the weapon's level. The slot functions trust the `used` flag without asking whether `weaponIndex` names a weapon.

The level condition matters most, because it goes wrong with a healthy save. The saved level counts from 0, and the comparison is `level >= role.roleWeaponOpenLevel - 1`. If the required level is 1, the right side is 0, so a weapon that has never been bought satisfies it with its saved level of 0.

Take a weapon with `weaponState` 2 and `currentWeaponUpdateLevel` 0, and a hero with `roleWeaponOpen` 2 and `roleWeaponOpenLevel` 1. Today `met` is true because 0 >= 0, while `shownMet` is false because 0 >= 1 fails. The unlock button is active when the deciding conditions hold, so this hero can become available through a weapon the player does not own, while the row is drawn as unmet. With an ownership test in front of the comparison, both values stay false.

With the same numbers and `weaponState` 0, the weapon is owned. `met` is still true and `shownMet` is still false, exactly as today. I keep that difference between the two comparisons, because `RoleUnlockCheck` documents it as intended. The defect is the missing ownership test, not the offset of one, so changing the offset would alter results for players who do own the weapon.

The ownership condition, where `roleWeaponOpen` is 1, has a smaller fault. A `weaponState` of -1 passes `weaponState <= 1`, so a damaged value reads as owned. The documented meanings are 0 for owned and 1 for owned and equipped, so I accept exactly those two. Once the ownership test guards the whole block, this branch has nothing left to compare and can simply set both results to true.

`shopDisplayedState` has the matching gap. It works out 0 and 1 again from `weaponEquipped` and returns every other value as saved, so a saved 7 comes back as 7 and a saved -1 as -1. Its contract lists only the values 0 to 5, and the callers that choose a button or row picture probably have no case for anything else. I return 5 for such a value, since that is already the answer for a weapon index outside the table. States 2, 3, 4 and 5 still pass through unchanged.

In the slots, a used entry with `weaponIndex` 12 is occupied by nothing, because `WEAPON_COUNT` is 8. Suppose the four slots are all used and hold 0, 3, 12 and 5. `firstFreeWeaponSlot` gives -1 today, so the hero appears full, and no lookup for a valid weapon can ever find that third slot to release it. Under the new rule the function returns 2, and the place can be used again. The caller that equips a weapon probably writes both the flag and the index of the slot it gets, which still has to be checked.

The reverse problem appears when the weapon argument itself is invalid. If a slot is used and its `weaponIndex` is -1, `weaponSlotHolding(hero, -1)` reports that slot today, although -1 is the mark of an emptied slot. `removeWeaponFromExtraSlots` has the same comparison, so it would report a removal for weapon -1. The shop caller already checks the weapon's range after a successful removal, so a plain false fits how it uses the answer.

The save reader brings index-like values back into range, so a slot naming no weapon is probably rare in practice. I still want the rule here, because these functions work on whatever record they are passed, and because the answer should not depend on which corrections ran earlier. The unbought weapon at required level 1 needs no damaged data at all, so that part cannot be left to the reader.

I considered putting separate range tests into each function. That would repeat the present situation, where each place has its own idea of ownership and they drift apart. Small helpers in the anonymous namespace fit better: one for a valid weapon index, one for an owned state, one that combines both on a record, and two for slots. They stay private to this source, so no declaration elsewhere has to change. I also name the states 0, 1 and 5, because bare numbers helped to hide the difference between "0 or 1" and "at most 1".

Another option is to rewrite the bad values in the record when they are found. I reject it because the queries take const references and are supposed only to read. Treating the slot as free is enough, and whoever fills it replaces the bad index as part of the normal equip step. The hero's `weaponEquipped` flags also stay out of the slot test, since the row state already depends on them and mixing the two would change answers for valid records.

The order of the tests matters in one place. `weaponOwned` must check the index before it reads `weaponData`, because `roleWeaponOpenId` comes from a configuration table and may lie outside the array. The range test comes first and `&&` stops there, so an invalid id still leaves both results false while the condition stays enabled. The slot helpers compare plain integers and never use `weaponIndex` to read an array.

Tests should pin the required level of 1 with `weaponState` 2 and 0, which must give unmet and met, and an owned weapon at saved level 2 against a required level of 3, which must be met but not shown as met. For the ownership condition, states -1 and 2 must be unmet and states 0 and 1 met. For the shop row, saved states -1 and 6 must give 5, and states 2 to 5 must come back unchanged.

For the slots, a test should use the arrangement 0, 3, 12, 5 and expect slot 2 as the first free one, and should keep the existing expectation of -1 when all four slots hold real weapons. A used slot with index -1 should not be found by `weaponSlotHolding` or removed by `removeWeaponFromExtraSlots` when the argument is -1. An unused slot that still names a valid weapon must remain free and unmatched, which is the stale-index case that the present comments describe.

@@ -13,17 +13,55 @@
 
 const _heroWeaponSlot kEmptySlot = {0, {0, 0, 0}, -1};
 
+// The weapon states that the rules below test by value. The states between them, 2 to 4, say how a
+// weapon that is not owned yet can be had.
+const int kWeaponStateOwned = 0;
+const int kWeaponStateEquipped = 1;
+const int kWeaponStateNotForSale = 5;
+
+bool isWeaponIndex(int weapon) { return weapon >= 0 && weapon < WEAPON_COUNT; }
+
+// Exactly the two owned states: a negative value from a damaged record is not ownership.
+bool isOwnedWeaponState(int state)
+{
+    return state == kWeaponStateOwned || state == kWeaponStateEquipped;
+}
+
+// False for an index outside the table, which is tested before the record is read.
+bool weaponOwned(const _gameHistoryData& data, int weapon)
+{
+    return isWeaponIndex(weapon) && isOwnedWeaponState(data.weaponData[weapon].weaponState);
+}
+
+// Both fields count: an unused slot may keep a stale index, and a used slot whose index is outside
+// the table holds nothing either.
+bool slotOccupied(const _heroWeaponSlot& slot)
+{
+    return slot.used != 0 && isWeaponIndex(slot.weaponIndex);
+}
+
+// Never true for a weapon outside the table, not even when a damaged slot names the same number.
+bool slotHolds(const _heroWeaponSlot& slot, int weapon)
+{
+    return slotOccupied(slot) && slot.weaponIndex == weapon;
+}
+
 } // namespace
 
 // States 0 and 1 are worked out again for this hero from weaponEquipped, so a saved 1 shows as 0
-// for a hero who does not carry the weapon. States from 2 up pass through as saved.
+// for a hero who does not carry the weapon. States 2 to 5 pass through as saved, and a value that is
+// no state at all shows as not for sale, like a weapon outside the table.
 int shopDisplayedState(const _gameHistoryData& data, int hero, int weapon)
 {
-    if (weapon < 0 || weapon >= WEAPON_COUNT)
-        return 5;
-    int s = data.weaponData[weapon].weaponState;
-    if (s == 0 || s == 1)
-        s = data.heroData[clampHeroIndex(hero)].weaponEquipped[weapon] != 0 ? 1 : 0;
+    if (!isWeaponIndex(weapon))
+        return kWeaponStateNotForSale;
+    const int s = data.weaponData[weapon].weaponState;
+    if (isOwnedWeaponState(s)) {
+        const _heroHistoryData& carrier = data.heroData[clampHeroIndex(hero)];
+        return carrier.weaponEquipped[weapon] != 0 ? kWeaponStateEquipped : kWeaponStateOwned;
+    }
+    if (s < kWeaponStateOwned || s > kWeaponStateNotForSale)
+        return kWeaponStateNotForSale;
     return s;
 }
 
@@ -38,17 +76,18 @@
 int firstFreeWeaponSlot(const _heroHistoryData& hero)
 {
     for (int i = 0; i < HERO_WEAPON_SLOT_COUNT; ++i)
-        if (hero.weaponSlot[i].used == 0)
+        // A used slot that names no real weapon is free as well; otherwise it would stay blocked,
+        // since no weapon could be looked up to release it.
+        if (!slotOccupied(hero.weaponSlot[i]))
             return i;
     return -1;
 }
 
 int weaponSlotHolding(const _heroHistoryData& hero, int weapon)
 {
-    // The used flag is tested along with the index, because an unused slot may still name a
-    // weapon.
+    // A weapon outside the table is in no slot, so -1 does not find a slot marked with -1.
     for (int i = 0; i < HERO_WEAPON_SLOT_COUNT; ++i)
-        if (hero.weaponSlot[i].used != 0 && hero.weaponSlot[i].weaponIndex == weapon)
+        if (slotHolds(hero.weaponSlot[i], weapon))
             return i;
     return -1;
 }
@@ -74,8 +113,8 @@
     // Starts at 1 so that slot 0 is left alone, and returns after the first match, so a second
     // copy would need another call.
     for (int i = 1; i < HERO_WEAPON_SLOT_COUNT; ++i) {
-        // An empty slot keeps a stale index; it holds no weapon.
-        if (hero.weaponSlot[i].used == 0 || hero.weaponSlot[i].weaponIndex != weapon)
+        // Neither a stale index in an empty slot nor a weapon outside the table is a match.
+        if (!slotHolds(hero.weaponSlot[i], weapon))
             continue;
         // The later slots move up whether or not they are used, as the slots always have.
         for (int k = i; k + 1 < HERO_WEAPON_SLOT_COUNT; ++k)
@@ -108,16 +147,18 @@
     }
     if (c.enabled[kRoleWeapon]) {
         const int w = role.roleWeaponOpenId;
-        // A weapon id outside the table leaves both results false while the condition stays
-        // enabled, so it counts as unmet.
-        if (w >= 0 && w < WEAPON_COUNT) {
+        // A weapon that is not owned, or an id outside the table, leaves both results false while
+        // the condition stays enabled, so it counts as unmet. The level condition needs this too:
+        // a weapon not bought yet has a saved level of 0, which would meet a required level of 1.
+        if (weaponOwned(data, w)) {
             if (role.roleWeaponOpen == 1) {
-                c.met[kRoleWeapon] = data.weaponData[w].weaponState <= 1;
-                c.shownMet[kRoleWeapon] = c.met[kRoleWeapon];
+                // Owning the weapon is the whole condition.
+                c.met[kRoleWeapon] = true;
+                c.shownMet[kRoleWeapon] = true;
             } else {
                 const int level = data.weaponData[w].currentWeaponUpdateLevel;
-                // For a required level of 3, a saved level of 2 already meets the condition, but
-                // the row is drawn as met only from 3.
+                // For a required level of 3, an owned weapon's saved level of 2 already meets the
+                // condition, but the row is drawn as met only from 3.
                 c.met[kRoleWeapon] = level >= role.roleWeaponOpenLevel - 1;
                 c.shownMet[kRoleWeapon] = level >= role.roleWeaponOpenLevel;
             }
